The perpetual almanac tests compare a printed angle with the ephemeris only for the first star's SHA. If Mars were printed with Jupiter's place, or a star with its neighbour's, they would still pass. Navigators rely on these figures, so the tests should check the full printout of every entry in the body list against the ephemeris at several instants, and confirm that no two entries show the same place. They should also check the UT, Julian days and dynamical time derived from the fields. The tests for empty fields and for unknown entries should compare whole blocks too.

The printout of the perpetual almanac depends on wiring. A list entry selects an ephemeris procedure, the procedure fills a set of output arguments, and those outputs go into a print function. The formatting end can be tested with made-up angles, but such tests say nothing about whether the right angles reach the print function. That middle step is what I want to pin down.

The star test shows how narrow the present comparison is. It sets `ObjectIndex` to 6, which is the first star, calls `StarPosition` with star index 0, and compares only the degrees and minutes in the SHA line. An off-by-one error that starts at the second star would pass this test, and so would a GHA and a declination that had been swapped.

The tests near it are also loose. The test for missing or unknown entries asserts that the body block is empty and that the time block has 5 lines, but it does not look at what those lines say. The test for empty fields checks the Julian day number and the Sun's name line, so any angle at all could stand below that name. The test that walks the whole list probably concentrates on names and layout, so it does not close this gap either.

The planets are the most exposed, because their list entries and their planet codes do not run in parallel. Venus is entry 2 and code 2, but Mars is entry 3 and code 4, Jupiter is entry 4 and code 5, and Saturn is entry 5 and code 6. Code 3 belongs to the Earth, and `PlanetPosition` answers it with zeros. A mapping that passed the entry number straight through would therefore print Mars with a GHA of 0 degrees, and Jupiter with the figures of Mars.

I considered typing in reference lines for a few bodies from an outside source. That would test the ephemeris more than the almanac, it would cover only a handful of the 64 entries, and I have no such figures at hand that I can vouch for. Calling the ephemeris directly in the test is the approach the star test already takes, and it extends to the whole list without any new constants.

So I put the calls into one helper, `placeOf`, which returns the figures of the requested body. It branches on the entry: the Sun comes from `SunPlaceAt`, the Moon from `MoonPosition`, the four planets from `PlanetPosition` with an explicit table of codes, and the stars from `StarPosition` with the entry less 6. `expectedBody` then passes the figures through `PlanetPrint` or `starPrint` and appends the tail that belongs to the body. `expectedTime` does the same for the time block.

Using the program's own print functions to build the expectation is deliberate. Their rounding and layout are a separate matter with direct tests of their own, and a second formatter in the test would only be another place to make mistakes. The cost is that a fault inside `PlanetPrint` appears on both sides of the comparison, so the new test checks which figures are printed, not how they are written.

Two of the Moon's figures need care. `MoonPosition` returns no SHA, so I form it as the Moon's GHA less the GHA of Aries, brought into one turn with `Normalize360`. The `Illum` output is cut to 0.1 percent, while the almanac shows the percentage rounded, so the expectation uses `MoonIlluminatedPercent` of the elongation. With the cut value, an illumination of 67.78 percent would be expected as 67.7, although the printout shows 67.8.

The comparison has one blind spot: if the ephemeris itself returned the same place for two bodies, both sides would agree. For that reason the test also collects the GHA and declination lines of each instant in a `std::set` and requires every insertion to be new. The star lines probably carry their own labels, so this mainly separates the stars from one another, and the Sun, Moon and planets from one another. That is where a mix-up is likely. This check needs the `<set>` header.

One instant is not enough, because a wrong argument can have little effect at a particular date. Delta T 0, for example, hides a confusion between UT and dynamical time. I choose five instants: the shared 2024 June 15 request, J2000, 1992 April 12 at 0 h, a time half a second before midnight in 1975, and the last day of 2035. Three of them have a Delta T other than zero. The loop makes 320 printouts, which should still be cheap for a unit test.

Both expectations start from `almanacTime`, so an error there would also be common to both sides. It needs a check from plain arithmetic. 2024 June 15 at 0 h UT is JD 2460476.5, and 14:23:17 is 51797 seconds, so UT must be about 14.38806 hours and JD about 2460477.0995. Delta T 69.2 s must add about 0.0008 day to `JDE` and 69.2 / 3155760000 century to `T_TT`. Setting Delta T to 0 must leave `UT` and `JD` as they are and make `JDE` equal to `JD`.

The tolerances follow from the size of the numbers. A double near 2.46 million resolves about 5e-10, so 1e-8 day is comfortable for the Julian days and still far below the Delta T step. For `T_TT` I use 1e-12 century, while Delta T contributes about 2.2e-8, so leaving it out cannot slip through. The printed lines are compared as exact strings, since both sides make the same calls with the same arguments.

Take entry 64 with all other fields 0 as an example. Today the test accepts any five lines in the time block; afterwards those lines must equal the ones `timeBlock` writes for the Julian day, mean obliquity and nutation of that instant. Or take entry 7, the second star. If it were printed with star index 0, the present star test would not notice, because it asks only for entry 6. The new loop would fail on the GHA, declination and SHA lines, and the `std::set` would report the place as already taken.

The star test keeps all its assertions, including the one that its instant is one where a cut would show a different figure from the rounding. It only takes the SHA from `placeOf` in place of its own calls to `SunPlaceAt` and `StarPosition`, and for entry 6 the helper makes those same calls with star index 0. The tests for empty fields and unknown entries also keep what they assert and gain the full comparison. Nothing in the program changes, so the only thing to confirm is that the suite passes as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using almanac::AlmanacPrintout;
 using almanac::AlmanacRequest;
+using almanac::almanacTime;
 using almanac::equationOfTime;
 using almanac::perpetualAlmanac;
 using almanac::PlanetPrint;
@@ -31,6 +33,88 @@
     ephemeris::StarTables t;
     ephemeris::FillStarTable(t);
     return t;
+}
+
+// The figures of the body a request names, straight from the ephemeris.
+struct BodyPlace {
+    double GHA = 0;
+    double Dec = 0;
+    double SHA = 0;
+    double GHAAries = 0;
+    double HP = 0;     // 0 for a star
+    double SD = 0;     // the Sun and the Moon only
+    double Illum = 0;  // the Moon only, not cut
+};
+
+BodyPlace placeOf(const AlmanacRequest& r) {
+    const almanac::AlmanacTime t = almanacTime(r);
+    const ephemeris::SunPlace sun = ephemeris::SunPlaceAt(t.JD, t.T_TT);
+    BodyPlace p;
+    p.GHAAries = sun.GHAAries;
+    if (r.ObjectIndex == 0) {
+        p.GHA = sun.GHA;
+        p.Dec = sun.Dec;
+        p.SHA = sun.SHA;
+        p.HP = ephemeris::SunHorizontalParallax(sun.EarthR);
+        p.SD = sun.SD;
+    } else if (r.ObjectIndex == 1) {
+        double CutIllum = 0, DistKm = 0, Elong = 0;
+        ephemeris::MoonPosition(t.JD, t.T_TT, sun.SunAppLon, p.GHA, p.Dec, p.SD, p.HP, CutIllum,
+                                DistKm, Elong);
+        p.SHA = ephemeris::Normalize360(p.GHA - p.GHAAries);
+        p.Illum = ephemeris::MoonIlluminatedPercent(Elong);
+    } else if (r.ObjectIndex <= 5) {
+        // Venus, Mars, Jupiter, Saturn: code 3 is the Earth.
+        static const int codes[] = {2, 4, 5, 6};
+        double Dist = 0;
+        ephemeris::PlanetPosition(t.JD, t.T_TT, codes[r.ObjectIndex - 2], sun.EarthL, sun.EarthB,
+                                  sun.EarthR, p.GHA, p.Dec, p.SHA, p.HP, Dist);
+    } else {
+        ephemeris::StarPosition(t.T_TT, t.JD, r.ObjectIndex - 6, sun.SunGeoLon, p.GHA, p.Dec,
+                                p.SHA);
+    }
+    return p;
+}
+
+// The body block a request (entry 0..63) has to print.
+std::vector<std::string> expectedBody(const AlmanacRequest& r, const ephemeris::StarTables& stars) {
+    static const char* const names[] = {"Sun", "Moon", "Venus", "Mars", "Jupiter", "Saturn"};
+    const int i = r.ObjectIndex;
+    const BodyPlace p = placeOf(r);
+    if (i > 5) {
+        return texts(almanac::starPrint(stars.StarNames[i - 5], stars.StarMagnitudes[i - 5], p.GHA,
+                                        p.Dec, p.SHA, p.GHAAries));
+    }
+    std::vector<std::string> lines =
+        texts(PlanetPrint(names[i], p.GHA, p.Dec, p.SHA, p.HP, p.GHAAries));
+    std::vector<std::string> tail(1);  // a planet ends with one blank line
+    if (i == 0) {
+        tail = texts(sunTail(p.SD, equationOfTime(p.GHA, almanacTime(r).UT)));
+    } else if (i == 1) {
+        tail = texts(almanac::moonTail(p.SD, p.Illum));
+    }
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// The time block a request has to print, whatever its entry.
+std::vector<std::string> expectedTime(const AlmanacRequest& r) {
+    const almanac::AlmanacTime t = almanacTime(r);
+    double DeltaPsi = 0, DeltaEps = 0;
+    ephemeris::Nutation(t.T_TT, DeltaPsi, DeltaEps);
+    return texts(timeBlock(t.JD, t.JDE, ephemeris::MeanObliquity(t.T_TT), DeltaPsi * 3600,
+                           DeltaEps * 3600));
+}
+
+// Instants either side of J2000, with and without Delta T; no body picked.
+std::vector<AlmanacRequest> instants() {
+    return {
+        almanactest::june15Request(-1),
+        {-1, 2000, 1, 1, 12, 0, 0, 0},
+        {-1, 1992, 4, 12, 0, 0, 0, 0},
+        {-1, 1975, 10, 3, 23, 59, 59.5, 45.5},
+        {-1, 2035, 12, 31, 6, 30, 0, 80},
+    };
 }
 
 // Angles with fractions exact in binary, so the minutes follow from the digits.
@@ -317,6 +401,43 @@
     }
 }
 
+TEST(AlmanacInstant, DeltaTMovesTheDynamicalTimeOnly) {
+    // 2024 June 15 0 h UT is JD 2460476.5, and 14:23:17 is 51797 s.
+    AlmanacRequest r = almanactest::june15Request(-1);
+    const almanac::AlmanacTime t = almanacTime(r);
+    EXPECT_NEAR(t.UT, 51797 / 3600.0, 1e-12);
+    EXPECT_NEAR(t.JD, 2460476.5 + 51797 / 86400.0, 1e-8);
+    EXPECT_NEAR(t.JDE - t.JD, 69.2 / 86400, 1e-8);
+    EXPECT_NEAR(t.T_TT, (t.JD - 2451545) / 36525 + 69.2 / 3155760000.0, 1e-12);
+
+    r.DeltaT = 0;
+    const almanac::AlmanacTime zero = almanacTime(r);
+    EXPECT_EQ(zero.UT, t.UT);
+    EXPECT_EQ(zero.JD, t.JD);
+    EXPECT_EQ(zero.JDE, zero.JD);
+    EXPECT_NEAR(zero.T_TT, (zero.JD - 2451545) / 36525, 1e-12);
+}
+
+// Each entry of the list prints the figures the ephemeris gives for that very
+// body, and no two entries print the same GHA and declination.
+TEST(PerpetualAlmanac, EveryBodyShowsItsOwnFigures) {
+    const ephemeris::StarTables stars = starTables();
+    for (AlmanacRequest r : instants()) {
+        SCOPED_TRACE(r.Year);
+        std::set<std::string> places;
+        for (int i = 0; i <= 63; ++i) {
+            SCOPED_TRACE(i);
+            r.ObjectIndex = i;
+            const AlmanacPrintout out = perpetualAlmanac(r, stars);
+            const auto lines = texts(out.BodyBlock);
+            EXPECT_EQ(lines, expectedBody(r, stars));
+            EXPECT_EQ(texts(out.TimeBlock), expectedTime(r));
+            ASSERT_GE(lines.size(), 4u);
+            EXPECT_TRUE(places.insert(lines[2] + lines[3]).second) << lines[2] << lines[3];
+        }
+    }
+}
+
 // A star at an instant: its SHA line shows the angle rounded to 0.01',
 // worked here from the whole number of hundredths of a minute.
 TEST(PerpetualAlmanac, StarShaIsRoundedToTheHundredthOfAMinute) {
@@ -327,10 +448,7 @@
     r.Day = 1;
     r.ObjectIndex = 6;  // the first star
     const auto star = perpetualAlmanac(r, stars).BodyBlock;
-    double GHA = 0, Dec = 0, SHA = 0;
-    const auto t = almanac::almanacTime(r);
-    const ephemeris::SunPlace sun = ephemeris::SunPlaceAt(t.JD, t.T_TT);
-    ephemeris::StarPosition(t.T_TT, t.JD, 0, sun.SunGeoLon, GHA, Dec, SHA);
+    const double SHA = placeOf(r).SHA;
     const double hundredths = std::floor(SHA * 6000 + 0.5);
     const double D = std::floor(hundredths / 6000);
     const double M = (hundredths - D * 6000) / 100;
@@ -348,6 +466,7 @@
         const AlmanacPrintout out = perpetualAlmanac(r, stars);
         EXPECT_TRUE(out.BodyBlock.empty()) << i;
         EXPECT_EQ(out.TimeBlock.size(), 5u) << i;
+        EXPECT_EQ(texts(out.TimeBlock), expectedTime(r)) << i;
     }
 }
 
@@ -360,6 +479,8 @@
     ephemeris::JulianDay(0, 0, 0, 0, JD, T);
     EXPECT_EQ(out.TimeBlock[0][2].number, JD);
     EXPECT_EQ(texts(out.BodyBlock)[0], " Object Name:  Sun");
+    EXPECT_EQ(texts(out.BodyBlock), expectedBody(r, starTables()));
+    EXPECT_EQ(texts(out.TimeBlock), expectedTime(r));
 }
 
 TEST(PerpetualAlmanac, NumbersThatCannotBeComputedPrintDashes) {
